When a PDF is reduced to a selection of its pages, the bookmarks come along unchanged. The reader then sees a full table of contents in which many entries belong to pages that are not in the file, and clicking them does nothing useful. In a page subset, bookmarks that lead to left-out pages should disappear. A bookmark that still has remaining entries beneath it should stay as a plain heading, and the remaining bookmarks must form a correct outline. If none remain, the document should have no outline at all. Runs that keep every page must leave the outline alone.

For a page subset, rewriteOf currently asks the graph for one thing, the entries of subsetRemoval. Those entries take /AA, an /OpenAction that runs JavaScript, and the /EmbeddedFiles and /JavaScript name trees out of the document. Nothing in that step looks at /Outlines, so the catalog that goes to qpdf still refers to the complete outline.

qpdf takes document-level structures from the primary input when it selects pages, and it probably replaces the page objects it leaves out with null. An outline item whose /Dest begins with such a page therefore survives with its title but has no page to go to. The pipeline's converter and both bench programs run PDFEngine::process, and the converter writes its page subset through it, so the engine is the right place to correct this.

qpdf's command line gives me no option for pruning an outline, so the work belongs in the update entries. rewriteOf already loads the graph whenever pageIndices is set, which means no extra qpdf run is needed to read the outline. I add the outline as a step of its own after subsetRemoval. The contract of subsetRemoval covers attachments, scripts and actions, and its signature takes no page list. Widening it would change a function that the header declares.

The first question is which page an item leads to. An explicit destination is an array that begins with the page reference. It can stand directly in /Dest or in the /D of a /GoTo action. A destination can also be a name, found in the catalog's /Dests dictionary, or a string, found in the /Dests name tree under /Names. I read both into one map from name to page reference. A name and a string are written differently in qpdf's JSON, so their keys do not clash.

The second question is what to do when the target cannot be determined. A web link, an action of another kind, or a name that is not defined gives no page, and I keep such an item as it is. I only treat an item as stray if its target is among the document's pages and is not selected. For that I start from all of graph.pageRefs() and erase the selected ones. A page object that occurs twice in the page list then counts as kept if either position is selected.

Deleting stray items alone is not enough, because an outline is a linked structure. Siblings are chained through /Prev and /Next, and a parent names its /First and /Last child. /Count holds the number of visible descendants, and its sign tells whether the item is open. I therefore prune each level from the bottom up, collect the items that stay, and link them again. A stray parent with a surviving child keeps its title and position but loses /Dest and /A. Moving the child up a level instead would need a new /Parent and would hide the structure of the source.

A heading needs one further rule. Some outlines have items with neither /Dest nor /A that only group their children. Once all the children are gone, such a heading says nothing about the selected pages, so it goes as well. I apply this only where the item had a /First reference to begin with. A childless item that never had a target is therefore not removed.

Take a six-page document whose outline has A leading to page 1, a closed item B leading to page 3, and C leading to page 6. B has the children B1 for page 3 and B2 for page 4, so its /Count is -2, and the /Count of the outline itself is 3. With pageIndices {0, 3}, the present step contributes nothing about these items. All five arrive in the output, and B, B1 and C point to pages that are not there.

With the new step, the left-out set is pages 2, 3, 5 and 6. B1 and C are dropped. B stays without /Dest, its /First and /Last both name B2, and its /Count becomes -1. B2 loses /Prev, and the /Next of A still names B. B loses /Next, the /Last of the outline becomes B, and the outline's /Count becomes 2. If the selection is {1} instead, every item goes and the catalog loses /Outlines. If /PageMode is /UseOutlines, that key goes too, because otherwise a viewer would open an empty bookmark panel.

The catalog needs care, because subsetRemoval, and metadataRemoval on an older qpdf, may already have an entry for it in the same run. mergeInto lets later entries win, so a catalog rebuilt from the graph would undo their work. I take it through currentValue with the updates gathered so far, as subsetRemoval does. The destinations can be read from the graph itself, since this step only looks them up and the earlier removals concern other keys.

Damaged files decide how strict the walk has to be. A /Next that returns to an earlier item would loop forever, and very deep nesting would exhaust the stack. I remember every item that was visited and bound the depth at 128 levels. If an item repeats, is not a dictionary, or lies deeper than that, the step gives up and returns no entries. A half-pruned outline would be worse than the one the source has. The name tree gets the same protection from a set of visited nodes, and it is walked without recursion.

Where nothing is pruned, I return no entries at all, even if some /Count in the source is slightly wrong. The step also ends before any walk if the selection covers all pages. In an outline that does lose items, I compare each kept item with its old value and write it only if it differs. This keeps the update file small for long outlines, although it may also correct a wrong /Count on an item that was otherwise unaffected. The outline's own /Count is only updated if it was present.

The new step also needs the catalog reference and the {"value": ...} shape of an entry. metadataRemoval and subsetRemoval each find the trailer by hand and spell out that shape. I move these parts into trailerOf, catalogRef and valueEntry near the top and let all three steps share them. The entries that the two existing functions return stay the same, since the conditions are equivalent: a missing or non-dictionary trailer still yields nothing.

Tests should pin down the example above by reading the written file back through the graph and checking the links and both counts. Further cases are a named destination in each of its two forms, a /GoTo action, a web link that survives, and a grouping heading that loses all its children. An outline with a /Next loop should come through unchanged. A case that combines metadata removal with an outline that vanishes should check that /Metadata and /Outlines are both gone from the catalog.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vellora::PDFEngine {
 
@@ -29,6 +33,23 @@
         text += std::to_string(numbers[i]);
     }
     return text;
+}
+
+// The update entry that gives an object, or the trailer, a new value.
+Json valueEntry(Json value) {
+    return Json{{"value", std::move(value)}};
+}
+
+// The trailer dictionary; null when the graph holds none.
+const Json* trailerOf(const PDFObjectGraph& graph) {
+    const auto entry = graph.objects().find("trailer");
+    if (entry == graph.objects().end())
+        return nullptr;
+    return PDFDictionary(PDFDictionary(&*entry).get("value")).json();
+}
+
+std::optional<PDFObjectRef> catalogRef(const PDFObjectGraph& graph) {
+    return PDFDictionary(trailerOf(graph)).reference("/Root");
 }
 
 // Later entries win: an entry with the same key replaces the earlier one.
@@ -115,24 +136,19 @@
 
 UpdateEntries metadataRemoval(const PDFObjectGraph& graph) {
     UpdateEntries entries;
-    const Json& objects = graph.objects();
-    const auto trailerEntry = objects.find("trailer");
-    if (trailerEntry == objects.end() || !trailerEntry->is_object())
+    const Json* trailer = trailerOf(graph);
+    if (!trailer)
         return entries;
-    const auto trailerValue = trailerEntry->find("value");
-    if (trailerValue == trailerEntry->end() || !trailerValue->is_object())
-        return entries;
-    const Json& trailer = *trailerValue;
-
-    const PDFDictionary view(&trailer);
+
+    const PDFDictionary view(trailer);
     if (view.has("/Info")) {
         if (const auto info = view.reference("/Info")) {
             // qpdf leaves a reference to a null object out of the trailer it writes.
-            entries.emplace(info->key(), Json{{"value", nullptr}});
+            entries.emplace(info->key(), valueEntry(nullptr));
         } else {
-            Json rewritten = trailer;
+            Json rewritten = *trailer;
             rewritten.erase("/Info");
-            entries.emplace("trailer", Json{{"value", std::move(rewritten)}});
+            entries.emplace("trailer", valueEntry(std::move(rewritten)));
         }
     }
 
@@ -141,7 +157,7 @@
         if (catalog.has("/Metadata")) {
             Json rewritten = *catalog.json();
             rewritten.erase("/Metadata");
-            entries.emplace(root->key(), Json{{"value", std::move(rewritten)}});
+            entries.emplace(root->key(), valueEntry(std::move(rewritten)));
         }
     }
     return entries;
@@ -189,10 +205,7 @@
 
 UpdateEntries subsetRemoval(const PDFObjectGraph& graph, const UpdateEntries& earlier) {
     UpdateEntries entries;
-    const auto trailer = graph.objects().find("trailer");
-    if (trailer == graph.objects().end() || !trailer->is_object())
-        return entries;
-    const auto root = PDFDictionary(PDFDictionary(&*trailer).get("value")).reference("/Root");
+    const auto root = catalogRef(graph);
     if (!root)
         return entries;
     Json catalog = currentValue(graph, earlier, *root);
@@ -208,16 +221,230 @@
     if (const auto names = PDFDictionary(&catalog).reference("/Names")) {
         Json tree = currentValue(graph, earlier, *names);
         if (tree.is_object() && eraseNames(tree))
-            entries.emplace(names->key(), Json{{"value", std::move(tree)}});
+            entries.emplace(names->key(), valueEntry(std::move(tree)));
     } else if (catalog.contains("/Names") && catalog["/Names"].is_object()) {
         changed = eraseNames(catalog["/Names"]) || changed;
     }
     if (changed)
-        entries.emplace(root->key(), Json{{"value", std::move(catalog)}});
+        entries.emplace(root->key(), valueEntry(std::move(catalog)));
     return entries;
 }
 
 namespace {
+
+// The pages that outline items lead to, as far as the graph tells them.
+class Destinations final {
+public:
+    Destinations(const PDFObjectGraph& graph, const PDFDictionary& catalog) : graph_(graph) {
+        // A name and a string never read alike in qpdf's JSON, so one map holds the names of the
+        // catalog's dictionary and the strings of its name tree.
+        const Json* dictionary = catalog.resolved("/Dests", graph);
+        if (dictionary && dictionary->is_object()) {
+            for (auto entry = dictionary->begin(); entry != dictionary->end(); ++entry)
+                remember(entry.key(), entry.value());
+        }
+        std::vector<const Json*> waiting{
+            catalog.dictionary("/Names", graph).resolved("/Dests", graph)};
+        std::set<const Json*> seen; // a damaged tree may lead back to itself
+        while (!waiting.empty()) {
+            const PDFDictionary node(waiting.back());
+            waiting.pop_back();
+            if (!node.valid() || !seen.insert(node.json()).second)
+                continue;
+            const Json* names = node.resolved("/Names", graph);
+            if (names && names->is_array()) {
+                for (std::size_t i = 0; i + 1 < names->size(); i += 2) {
+                    const Json* name = graph.resolve(&(*names)[i]);
+                    if (name && name->is_string())
+                        remember(name->get<std::string>(), (*names)[i + 1]);
+                }
+            }
+            const Json* kids = node.resolved("/Kids", graph);
+            if (kids && kids->is_array()) {
+                for (const Json& kid : *kids)
+                    waiting.push_back(graph.resolve(&kid));
+            }
+        }
+    }
+
+    // The reference of the page an outline item leads to; none when it leads elsewhere or its
+    // destination cannot be told.
+    std::optional<std::string> pageOf(const PDFDictionary& item) const {
+        const Json* destination = item.resolved("/Dest", graph_);
+        if (!destination) {
+            const PDFDictionary action = item.dictionary("/A", graph_);
+            if (!action.isName("/S", "/GoTo"))
+                return std::nullopt;
+            destination = action.resolved("/D", graph_);
+        }
+        if (destination && destination->is_string()) {
+            const auto named = pages_.find(destination->get<std::string>());
+            return named != pages_.end() ? std::optional<std::string>(named->second)
+                                         : std::nullopt;
+        }
+        return explicitPage(destination);
+    }
+
+private:
+    // The page of an array that begins with it, which may stand as the "/D" of a dictionary.
+    std::optional<std::string> explicitPage(const Json* destination) const {
+        destination = graph_.resolve(destination);
+        if (destination && destination->is_object())
+            destination = PDFDictionary(destination).resolved("/D", graph_);
+        if (!destination || !destination->is_array() || destination->empty())
+            return std::nullopt;
+        const auto page = PDFObjectRef::of(&destination->front());
+        return page ? std::optional<std::string>(page->text()) : std::nullopt;
+    }
+
+    void remember(const std::string& name, const Json& destination) {
+        if (const auto page = explicitPage(&destination))
+            pages_.emplace(name, *page);
+    }
+
+    const PDFObjectGraph& graph_;
+    std::map<std::string, std::string> pages_; // a destination's name to its page's reference
+};
+
+// Takes the items that lead to pages left out from an outline and links the others anew.
+class OutlinePruner final {
+public:
+    OutlinePruner(const PDFObjectGraph& graph, const Destinations& destinations,
+                  const std::set<std::string>& leftOut)
+        : graph_(graph), destinations_(destinations), leftOut_(leftOut) {}
+
+    // Prunes what lies below `node`, the outline or one of its items, and sets its "/First" and
+    // "/Last". Returns how many items show below it when it is open; none when the items do not
+    // form a tree, or one too deep to follow.
+    std::optional<std::int64_t> pruneBelow(Json& node, int depth = 0) {
+        if (depth > deepestLevel)
+            return std::nullopt;
+        std::vector<KeptItem> kept;
+        std::int64_t shown = 0;
+        auto next = PDFDictionary(&node).reference("/First");
+        while (next) {
+            const PDFObjectRef ref = *next;
+            const PDFDictionary old(graph_.value(ref.text()));
+            if (!old.valid() || !seen_.insert(ref.text()).second)
+                return std::nullopt;
+            next = old.reference("/Next");
+            Json item = *old.json();
+            const auto below = pruneBelow(item, depth + 1);
+            if (!below)
+                return std::nullopt;
+
+            const auto page = destinations_.pageOf(old);
+            const bool stray = page && leftOut_.contains(*page);
+            // A heading without a destination goes with the last item below it.
+            const bool heading =
+                old.reference("/First") && !old.has("/Dest") && !old.has("/A");
+            if (*below == 0 && (stray || heading)) {
+                changed_ = true;
+                continue;
+            }
+            if (stray) {
+                item.erase("/Dest");
+                item.erase("/A");
+                changed_ = true;
+            }
+            // A negative count marks a closed item.
+            const bool open = old.integer("/Count").value_or(0) > 0;
+            if (*below > 0)
+                item["/Count"] = open ? *below : -*below;
+            else
+                item.erase("/Count");
+            shown += 1 + (open ? *below : 0);
+            kept.push_back({ref, std::move(item)});
+        }
+
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            Json& item = kept[i].value;
+            link(item, "/Prev", i > 0 ? &kept[i - 1].ref : nullptr);
+            link(item, "/Next", i + 1 < kept.size() ? &kept[i + 1].ref : nullptr);
+            if (item != *graph_.value(kept[i].ref.text()))
+                entries_.insert_or_assign(kept[i].ref.key(), valueEntry(std::move(item)));
+        }
+        link(node, "/First", kept.empty() ? nullptr : &kept.front().ref);
+        link(node, "/Last", kept.empty() ? nullptr : &kept.back().ref);
+        return shown;
+    }
+
+    // Whether an item was taken out or lost its destination.
+    bool changed() const { return changed_; }
+    // The entries of the items that stay but read differently now.
+    const UpdateEntries& entries() const { return entries_; }
+
+private:
+    struct KeptItem {
+        PDFObjectRef ref;
+        Json value;
+    };
+
+    static constexpr int deepestLevel = 128;
+
+    static void link(Json& node, const std::string& key, const PDFObjectRef* target) {
+        if (target)
+            node[key] = target->text();
+        else
+            node.erase(key);
+    }
+
+    const PDFObjectGraph& graph_;
+    const Destinations& destinations_;
+    const std::set<std::string>& leftOut_;
+    std::set<std::string> seen_;
+    UpdateEntries entries_;
+    bool changed_ = false;
+};
+
+// The update entries that take the bookmarks of pages left out from a subset's outline, and the
+// outline itself when no bookmark stays. An outline that is damaged stays as it is. Builds on the
+// `earlier` entries of the same run.
+UpdateEntries outlinePruning(const PDFObjectGraph& graph,
+                             const std::vector<std::int64_t>& pageIndices,
+                             const UpdateEntries& earlier) {
+    const auto root = catalogRef(graph);
+    if (!root)
+        return {};
+    const PDFDictionary catalog(graph.value(root->text()));
+    const auto outlineRef = catalog.reference("/Outlines");
+    const PDFDictionary outline(outlineRef ? graph.value(outlineRef->text()) : nullptr);
+    if (!outline.valid())
+        return {};
+
+    const std::vector<std::string>& pages = graph.pageRefs();
+    std::set<std::string> leftOut(pages.begin(), pages.end());
+    for (const std::int64_t index : pageIndices) {
+        if (index >= 0 && index < static_cast<std::int64_t>(pages.size()))
+            leftOut.erase(pages[static_cast<std::size_t>(index)]);
+    }
+    if (leftOut.empty())
+        return {};
+
+    const Destinations destinations(graph, catalog);
+    OutlinePruner pruner(graph, destinations, leftOut);
+    Json rewritten = *outline.json();
+    const auto shown = pruner.pruneBelow(rewritten);
+    if (!shown || !pruner.changed())
+        return {};
+    UpdateEntries entries = pruner.entries();
+    if (*shown > 0) {
+        if (rewritten.contains("/Count"))
+            rewritten["/Count"] = *shown;
+        entries.insert_or_assign(outlineRef->key(), valueEntry(std::move(rewritten)));
+        return entries;
+    }
+
+    // No bookmark stays: a viewer must not be told to open an empty panel either.
+    Json bare = currentValue(graph, earlier, *root);
+    if (!bare.is_object())
+        return {};
+    bare.erase("/Outlines");
+    if (PDFDictionary(&bare).isName("/PageMode", "/UseOutlines"))
+        bare.erase("/PageMode");
+    entries.insert_or_assign(root->key(), valueEntry(std::move(bare)));
+    return entries;
+}
 
 // What the graph contributes to a run: the update entries and the flattened pages.
 struct Rewrite {
@@ -228,7 +455,8 @@
 
 // 2. The graph, when there is anything to rewrite or a title to repair; a qpdf without the
 // metadata options needs it too, for the entries that remove the metadata, and so does a page
-// subset, for those that leave the document's attachments and scripts behind.
+// subset, for those that leave behind the document's attachments and scripts and the bookmarks
+// of the pages left out.
 Rewrite rewriteOf(const fs::path& input, const Options& options, const QPDFForms& forms,
                   const fs::path& work, Report& report) {
     Rewrite rewrite;
@@ -255,8 +483,10 @@
     }
     if (removesMetadataByUpdate)
         mergeInto(rewrite.updates, metadataRemoval(graph));
-    if (subset)
+    if (subset) {
         mergeInto(rewrite.updates, subsetRemoval(graph, rewrite.updates));
+        mergeInto(rewrite.updates, outlinePruning(graph, *options.pageIndices, rewrite.updates));
+    }
     return rewrite;
 }
 
